When a user chooses a file or folder whose path contains a character outside Windows-1252, the file chooser silently replaces that character with "?" and still reports success. The caller then works with a path the user did not choose, so opening fails with no clear cause, and saving can create a file under the wrong name. The chooser should refuse such a choice, show a message that names the path and the characters that cannot be used, and stay open so the user can choose again or cancel. Paths that Windows-1252 can hold should be accepted as before.

SelectFile runs the dialog, takes the first selected file, and passes its absolutePath and fileName through ToAnsi into the request. ToAnsi returns Windows-1252 bytes, and by its own contract a character missing from that code page becomes "?". Nothing between exec and return 1 looks at whether that happened. A lossy conversion is therefore reported exactly like a good one, and the caller has no way to tell the two apart.

Take a user who opens /data/Łódź/plan.txt. The code page holds ó, but neither Ł nor ź. Today request.directory becomes /data/?ód? in Windows-1252 bytes, request.fileName becomes plan.txt, and the result is 1. That folder almost certainly does not exist, so the failure appears later, in code that knows nothing of the real choice. Saving can be worse: if the odd character is in the file name, the folder is valid and a file with a literal "?" in its name may well be created.

The core holds all its text as Windows-1252, so I can't make such a path work from here. What the chooser can do is refuse it at the moment of choice, while the user is still looking at the dialog and can pick something else. Returning 0 would be the smallest fix, but 0 means the user cancelled, and that would swap one silent failure for another. A new result value is no better, because the file selection form treats values it does not know as an unknown outcome and would not explain anything.

One option is a loop in SelectFile that calls exec again after a warning. It would work, but the dialog would close and reappear for every refused choice. I prefer a small QFileDialog subclass, HeldPathDialog, that overrides done. QDialog's accept ends in done with Accepted, so returning early there leaves the dialog open with its folder and typed name in place. By that point Qt has finished its own checks, such as whether an existing file may be overwritten. Any other result goes straight to QFileDialog::done, so cancelling is never blocked.

For the check itself, I want the offending characters and not just a yes or no, because a long path with one unusual letter is hard to diagnose by eye. UnheldCharacters converts each code point to Windows-1252 and back, and collects those that do not come back as they were, each one once. Working on code points rather than QChar units keeps a character outside the basic plane whole in the message. A real "?" in a file name survives the round trip, so it isn't mistaken for a replacement, which is the trap in simply searching the converted bytes for "?".

With the new lines, /data/Łódź/plan.txt yields "Łź", the message names the path and those two letters, and SelectFile does not return until the user makes another choice or cancels. /data/Größe/plan.txt yields an empty string, the dialog closes, and the request gets the same directory and file name as today with the result 1. The check uses absoluteFilePath, which covers both the folder and the name that SelectFile later converts separately.

One case may surprise people: a name stored with a plain e followed by a combining accent looks like é but contains a character the code page lacks. Today it turns into "e?", which is already a wrong path, so refusing it is correct. An empty selection is let through to SelectFile, which already answers 0 for it, so that path keeps its meaning.

The message needs some care too. The path is arbitrary text, so both values go into a single arg call; with chained calls, a "%2" inside the path would be taken for a placeholder. I also set the box to plain text, since QMessageBox otherwise guesses the format and could render a path with angle brackets as markup. The text passes through Translated, which falls back to the text itself when the catalogue has no entry. Other languages will therefore probably see it in English until a translation is added.

A test should choose a path with Ł in it, dismiss the warning, and check that the dialog is still visible; cancelling then should give 0 and leave the request unchanged. A second case with ß, ö or the euro sign should be accepted without any message, and so should a name containing a literal "?" where the file system allows one. It is also worth checking that the warning mentions a repeated character only once in its list, and that a folder request is refused in the same way as a file request.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,20 @@
 
 namespace lumacfg::ui {
 namespace {
+
+// The characters of a text that the core's Windows-1252 text cannot hold, each named once;
+// empty when the whole text comes back from ToAnsi as it went in.
+QString UnheldCharacters(const QString& text) {
+    QString unheld;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FromAnsi(ToAnsi(character)) != character && !unheld.contains(character)) {
+            unheld += character;
+        }
+    }
+    return unheld;
+}
 
 // Places the file dialog each time it becomes active.
 class PlaceWhenActivated final : public QObject {
@@ -25,6 +41,36 @@
             FileSelectionActivated(
                 static_cast<platform::WindowHandle>(static_cast<QWidget*>(watched)->winId()));
         }
+        return false;
+    }
+};
+
+// Stays open, with a message, on a choice whose path the core's text cannot hold: ToAnsi would
+// put "?" for the characters and so name another file.
+class HeldPathDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && !ChoiceIsHeld()) return;
+        QFileDialog::done(result);
+    }
+
+  private:
+    bool ChoiceIsHeld() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
+        const QString unheld = UnheldCharacters(path);
+        if (unheld.isEmpty()) return true;
+        const QString message =
+            QStringLiteral("Cannot use \"%1\": the program cannot hold these characters: %2")
+                .arg(path, unheld);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), Translated(message), QMessageBox::Ok,
+                        this);
+        box.setTextFormat(Qt::PlainText);  // a path is never markup
+        box.exec();
         return false;
     }
 };
@@ -42,8 +88,8 @@
 
 QFileDialog* MakeFileDialog(QWidget* parent, SelectKind kind, const FileRequest& request) {
     // The title in the language shown; the folder and file are values.
-    auto* dialog =
-        new QFileDialog(parent, Translated(FromAnsi(request.caption)), FromAnsi(request.directory));
+    auto* dialog = new HeldPathDialog(parent, Translated(FromAnsi(request.caption)),
+                                      FromAnsi(request.directory));
     dialog->setObjectName(QStringLiteral("frmFile"));
     // Qt's own dialog: the same on every desktop, and it can choose a folder by its pattern.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -68,6 +114,7 @@
                                        FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent_, kind, request));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return 0;
+    // The dialog accepts only a path that ToAnsi keeps whole.
     const QFileInfo chosen(dialog->selectedFiles().constFirst());
     request.directory = ToAnsi(chosen.absolutePath());
     request.fileName = ToAnsi(chosen.fileName());
